The headless controls promise that a user's action on a control out of reach answers false and does nothing, but these tests only ever act on controls that are shown and enabled. A fault there would let a test drive a control that no real user could touch. Please have the tests cover clicks, keys, typing, the wheel and the list on a picture, a button, an edit field and a combo box while the control or its window is disabled or hidden. Also check that the keyboard focus passes over Tab chain controls that are disabled or hidden.

The headless realisation is what tests and command-line hosts use in place of a screen, so its value rests on refusing what a real toolkit would refuse. Its `Control` class declares that an action answers false and does nothing when the control is not shown and enabled in a shown and enabled window. The tests here never exercise that rule. The combo box test, for example, fills the list with "COM1" and "COM2", asserts that `box->open()` is true and starts pressing `VkDown`, always with the box in reach.

The gap matters because a fault there stays hidden. Suppose `open()` ignored the enabled flag. The present combo box lines would still pass, since the box is enabled throughout. Any other test that expects a disabled port list to stay shut would then be relying on a rule that nothing in this file guards.

Reach can be lost in four ways: the control is disabled, the control is hidden, the window is disabled, or the window is hidden. Writing all four out for each kind of control would repeat the same set-up and make it easy to forget one. I therefore want one helper, `expectRefusedOutOfReach`, which takes the form, the element and the actions to try. It goes through the ways one at a time and restores the reach after each.

For three of the ways the helper goes through the elements: `doEnabled` and `doVisible` on the control, and `doEnabled` on the form. Setting the flags on the headless control directly would be shorter, but it would bypass the path that the graph uses. The window's visibility is the exception. The helper switches it with `form.driver()->setVisible`, because the fixture shows the window with the same call and the form has no visibility handler of its own that I know of.

Under each way the helper first expects `reachable()` to be false, then expects the actions to answer false. Afterwards it gives the reach back and expects `reachable()` to be true. Without that last check, a way that failed to undo itself would leave the control unreachable for the rest of the loop, and the later ways would pass for the wrong reason. `SCOPED_TRACE` carries the name of the way, so a failure says which of the four it belongs to.

Where a control has several actions to try, the caller joins them with `||`. While each action answers false, the next one still runs, so a correct realisation goes through all of them. As soon as one answers true, the expression is true and the check fails, so skipping the remaining actions loses nothing. The cost is that the failure does not name the action, which I accept for a list this short.

A false answer alone is not enough, because an action could answer false and still have an effect. Each test therefore also looks at what the action would have changed. The picture and the button count their `onClick` events, the edit field keeps its text, and the combo box must show no event, no selection and no open list. I also want a positive counterpart: once the reach is back, the same kind of action must work, or a probe that was never connected would look like a refusal.

The button shows this with values. It carries "open" in `Data`, and `click()` and `key(VkReturn)` are tried in each of the four ways, which makes eight refused actions and an event count of 0. One click in reach then brings the count to 1, and the event's text is "open". I give the button a size of 80 by 24, because `click()` lands in the middle of the control and an empty rectangle would make a poor target.

For the edit field, the start text is "1F" and the refused typing is "2E". The value must still be "1F" after all four ways. I then set the caret to 2 before typing in reach, since I do not want the result to depend on where the caret stands after creation. With the caret at the end, the value becomes "1F2E".

The combo box needs the most care, because it has the most ways to change: opening the list, picking with the mouse, moving with `VkDown` and turning the wheel. Its `onDropDown` event also fires before the list shows, so a refused opening that still fired it would make a handler refill the list for nobody. I connect a second probe, `asks`, and expect 0 events after the refusals and 1 after the successful `open()`. The current item must stay -1, since the two added items do not select themselves. The existing key presses then continue from the same state as before.

The Tab chain follows the same idea from another side. Today the test checks only the order: `first`, `hinted`, `plain`. `keepFocusInChain` is documented to give the focus to the first control of the chain that is shown and enabled. With `first` disabled the focus must be on `hinted`, and with `hinted` hidden as well it must be on `plain`. Using one disabled and one hidden control covers both conditions. `w` has to lose its `const`, because the call changes the window.

I leave some things alone on purpose. I do not assert a true answer from `click()` or `type()`, since the event count and the text already prove that the action arrived. I also do not test a control that goes out of reach while its list is open, because the declared rule does not say what happens to the list then. The message loop test keeps its own form and needs no reach check.

What remains is small. The helper takes its actions as `std::function`, so the file needs the `<functional>` header, and the opening comment should mention reach among the things the file covers. The existing checks all stay, and no program code changes. The new expectations rest on what the headless controls and the elements declare, so I expect them to hold as things stand, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // What the headless realisation keeps and does: pictures, tooltips, the Tab chain, the open
-// list, and a message loop that serves other threads' window calls.
+// list, which controls the user can reach, and a message loop that serves other threads' window
+// calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "runtime/Cp1251.h"
@@ -21,6 +23,33 @@
 using namespace hi::test;
 
 using Headless = WindowTest;
+
+// Takes the element out of the user's reach in each way there is, expects `act` to be refused,
+// and gives the reach back. Join several actions with ||: each runs while those before it
+// answer false.
+static void expectRefusedOutOfReach(THISimpleForm& form, THIWin& element,
+                                    const std::function<bool()>& act) {
+  struct Way {
+    const char* name;
+    std::function<void(TData&)> set;  // integer 0 takes the reach away, 1 gives it back
+  };
+  const Way ways[] = {
+      {"control disabled", [&](TData& d) { element.doEnabled(d); }},
+      {"control hidden", [&](TData& d) { element.doVisible(d); }},
+      {"window disabled", [&](TData& d) { form.doEnabled(d); }},
+      {"window hidden", [&](TData& d) { form.driver()->setVisible(toInteger(d) != 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TData off = makeInteger(0);
+    way.set(off);
+    EXPECT_FALSE(headless::control(element.driver())->reachable());
+    EXPECT_FALSE(act());
+    TData on = makeInteger(1);
+    way.set(on);
+    EXPECT_TRUE(headless::control(element.driver())->reachable());
+  }
+}
 
 // The 290 x 290 picture goes into a 15 x 14 control. By the picture rectangle rule its horizontal
 // margin of 0.5 rounds to 0, so the render is the full 15 pixels wide.
@@ -44,6 +73,14 @@
   empty.init();
   EXPECT_EQ(headless::as<headless::PictureBox>(empty.driver())->render().pixel(5, 5),
             0xFF00FF00u);
+
+  Probe clicks;
+  empty.onClick = clicks.point();
+  auto* box = headless::as<headless::PictureBox>(empty.driver());
+  expectRefusedOutOfReach(form, empty, [&] { return box->click(); });
+  EXPECT_EQ(clicks.count(), 0u);
+  box->click();
+  EXPECT_EQ(clicks.count(), 1u);
 }
 
 // attachHint gives a tooltip only where Hint is set, so plain, which has none, keeps an empty
@@ -66,11 +103,49 @@
   // The chain is ordered by TabOrder: first (1), then hinted (2), then plain last, which set no
   // TabOrder.
   form.enableKeyboardNavigation();
-  const headless::Window* w = headless::window(form.driver());
+  headless::Window* w = headless::window(form.driver());
   ASSERT_EQ(w->tabChain.size(), 3u);
   EXPECT_EQ(w->tabChain[0], first.driver());
   EXPECT_EQ(w->tabChain[1], hinted.driver());
   EXPECT_EQ(w->tabChain[2], plain.driver());
+
+  // The focus passes over a disabled control and over a hidden one.
+  TData disable = makeInteger(0);
+  first.doEnabled(disable);
+  w->keepFocusInChain();
+  EXPECT_EQ(w->focused, headless::control(hinted.driver()));
+  TData hide = makeInteger(0);
+  hinted.doVisible(hide);
+  w->keepFocusInChain();
+  EXPECT_EQ(w->focused, headless::control(plain.driver()));
+}
+
+// The button has a size because click() lands in its middle.
+TEST_F(Headless, AButtonOutOfReachSendsNothing) {
+  THIButton button(&form);
+  place(button, 10, 10, 80, 24);
+  button.Data = makeString("open");
+  Probe clicks;
+  button.onClick = clicks.point();
+  button.init();
+  auto* push = headless::as<headless::Button>(button.driver());
+  expectRefusedOutOfReach(form, button, [&] { return push->click() || push->key(VkReturn); });
+  EXPECT_EQ(clicks.count(), 0u);
+  push->click();
+  ASSERT_EQ(clicks.count(), 1u);
+  EXPECT_EQ(clicks.last().text, "open");
+}
+
+TEST_F(Headless, AnEditOutOfReachKeepsItsText) {
+  THIEdit edit(&form);
+  edit.Text = "1F";
+  edit.init();
+  auto* field = headless::as<headless::Edit>(edit.driver());
+  expectRefusedOutOfReach(form, edit, [&] { return field->type("2E"); });
+  EXPECT_EQ(field->value, "1F");
+  field->setCaret(2);
+  field->type("2E");
+  EXPECT_EQ(field->value, "1F2E");
 }
 
 // The reader's doText waits for the home thread, so this thread must be inside runMessageLoop to
@@ -108,13 +183,24 @@
   combo.ReportText = 1;
   Probe picks;
   combo.onChange = picks.point();
+  Probe asks;
+  combo.onDropDown = asks.point();
   combo.init();
   for (const char* name : {"COM1", "COM2"}) {
     TData d = makeString(name);
     combo.doAdd(d);
   }
   auto* box = headless::as<headless::Combo>(combo.driver());
+  // Out of reach the box neither opens, asks for items, picks nor browses.
+  expectRefusedOutOfReach(form, combo, [&] {
+    return box->open() || box->pick(1) || box->key(VkDown) || box->wheel(-120);
+  });
+  EXPECT_EQ(asks.count(), 0u);
+  EXPECT_EQ(picks.count(), 0u);
+  EXPECT_EQ(box->current(), -1);
+  EXPECT_FALSE(box->dropped);
   ASSERT_TRUE(box->open());
+  EXPECT_EQ(asks.count(), 1u);
   box->key(VkDown);
   box->key(VkDown);
   EXPECT_EQ(picks.count(), 0u);
